The video window's frame test follows a drag on the title strip until the window docks, then checks that the main window carries it along. It does not cover the way back. Nothing there would fail if a docked video window could no longer be pulled free, let go at the slightest tug, or still followed the main window after leaving it. Please cover undocking: a pull of a few pixels leaves the windows docked, a clearly longer pull frees the video window where it is dropped, and the main window then moves without it. Keep the existing checks.

The test presses the title strip, moves the cursor 190 pixels left and releases, and the video window snaps from 410 to 400 and docks. Both managers then report the docking, and a drag of the main window by (30, 20) carries the video window to (430, 170). The docking half of the behaviour is well pinned there, but the sequence goes straight on to the CLOSE button without separating the two windows.

That leaves a real gap, because undocking has its own rules. The docking manager's header says a snapped window holds its place until it is pulled 15 pixels past the edge, and that on release it tells each neighbour how the two now touch. A regression in the hold distance, or in the message that clears the docked state, would pass the present checks. The second is the more annoying one for a user: the video window would look free and still travel with the main window.

I put the undocking in its own TEST rather than continuing the existing one. The existing test has already moved the main window with the video window attached by that point, so a failure in the carrying step would blur the result of the undocking step. A fresh fixture starts from the same plain positions: the main window at (100, 100) and the video window at (600, 150). It then docks with the same 190-pixel drag. The docking is asserted with ASSERT, since nothing after it means anything if the windows never joined.

The drags need a shared helper. The move, release and Drain sequence already stands in the file twice, and the new case needs four drags. MoveAndRelease does the second half of a drag, and DragTitle adds the press before it. The split matters because the existing docking step must keep its real QTest::mousePress and its check that the manager is Dragging; that is what proves the frame passes the press on. That step therefore calls MoveAndRelease, while the main window's drag, which already called OnTitleButtonDown directly, calls DragTitle.

The helper releases at QCursor::pos() and not at the point it was asked to move to. A snap moves the cursor along with the window, so after a snap the two points differ, and a real release would happen at the corrected place. For the main window's existing drag this means the real cursor is now set as well, where before only the points were passed in. With no snap on the way, the manager should receive the same coordinates as before, so the expected (130, 120) and (430, 170) stand unchanged.

Take a pull of 10 pixels to the right on the docked window. The proposed left edge is 410, which is within the 15-pixel hold, so the window should stay at (400, 150) with both managers still reporting it docked. The present lines contain no such drag. A manager that let go at once would leave the window at 410, and the new check on the position would catch that.

Now take a pull of 60 pixels. The proposed left edge is 460, far outside the hold, so the window should land at (460, 150) and IsDocked should be false in both directions. I check both managers because they hold separate neighbour tables and agree only through posted messages. The Drain inside the helper delivers those messages before the checks run. I choose 10 and 60 instead of 14 and 16 because the exact treatment of the boundary probably belongs to the snapping code's own tests, not to this one.

The last step drags the main window 30 pixels left, from (100, 100) to (70, 100), and expects the video window to remain at (460, 150). Moving left takes the two windows further apart, so no new snap can interfere with the result. I keep the drags in the new case horizontal, which leaves the vertical offset between the windows at 50 pixels, the same offset the existing docking step already has when it keeps y at 150.

Two small things go with this. The comment at the top of the file summarises what the tests cover and stops at the main window carrying the video window along, so it needs a sentence on the pull. The helpers name CDockManager in their signatures, so I include its header directly instead of relying on it arriving through the test support header.

@@ -1,9 +1,11 @@
 // The video window in the default skin: its frame carries every button (the row goes), the
 // picture fills the inside at each zoom, the title buttons run the window's commands, and a
 // press on its title strip starts its own docking manager's drag, which docks it to the main
-// window that then carries it along.
+// window that then carries it along. A short pull leaves it docked; a longer one frees it, and
+// the main window then moves alone.
 #include "client/app/qt_message_pump.h"
 #include "client/skin/framed_window.h"
+#include "client/ui/dock/dock_manager.h"
 #include "tests/ui/ui_test_support.h"
 
 #include <QCursor>
@@ -13,6 +15,21 @@
 
 namespace orv {
 namespace {
+
+// The rest of a drag already begun: on to `to`, released where a snap left the cursor.
+void MoveAndRelease(CDockManager& dock, QPoint to) {
+    QCursor::setPos(to);
+    dock.OnMouseMove(QCursor::pos());
+    dock.OnButtonUp(QCursor::pos());
+    QtMessagePump::Drain();
+}
+
+// A whole drag of the manager's window, pressed at `grip` (global).
+void DragTitle(CDockManager& dock, QPoint grip, QPoint by) {
+    QCursor::setPos(grip);
+    dock.OnTitleButtonDown(grip);
+    MoveAndRelease(dock, grip + by);
+}
 
 TEST(VideoFrame, TitleButtonsRunCommandsAndTheTitleDocksIt) {
     UiFixture f;
@@ -55,19 +72,12 @@
     QCursor::setPos(grip);
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(100, 15));
     ASSERT_TRUE(video.Dock().Dragging());
-    QCursor::setPos(grip - QPoint(190, 0));
-    video.Dock().OnMouseMove(QCursor::pos());
-    video.Dock().OnButtonUp(QCursor::pos());
-    QtMessagePump::Drain();
+    MoveAndRelease(video.Dock(), grip - QPoint(190, 0));
     EXPECT_EQ(video.pos(), QPoint(400, 150));
     EXPECT_TRUE(video.Dock().IsDocked(&main));
     EXPECT_TRUE(main.Dock().IsDocked(&video));
 
-    const QPoint mainGrip(200, 110);
-    main.Dock().OnTitleButtonDown(mainGrip);
-    main.Dock().OnMouseMove(mainGrip + QPoint(30, 20));
-    main.Dock().OnButtonUp(mainGrip + QPoint(30, 20));
-    QtMessagePump::Drain();
+    DragTitle(main.Dock(), QPoint(200, 110), QPoint(30, 20));
     EXPECT_EQ(main.pos(), QPoint(130, 120));
     EXPECT_EQ(video.pos(), QPoint(430, 170));
 
@@ -75,5 +85,38 @@
     EXPECT_FALSE(video.isVisible());
 }
 
+TEST(VideoFrame, ALongPullOnTheTitleUndocksIt) {
+    UiFixture f;
+    ASSERT_TRUE(f.Ready()) << f.Error();
+    MainDialog& main = f.Window();
+    main.move(100, 100);
+    main.show();
+    VideoWindow& video = main.Video().Window();
+    video.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
+    video.move(600, 150);
+    const QPoint grip(100, 15); // on the title strip, in the window
+    DragTitle(video.Dock(), video.mapToGlobal(grip), QPoint(-190, 0));
+    ASSERT_EQ(video.pos(), QPoint(400, 150));
+    ASSERT_TRUE(video.Dock().IsDocked(&main));
+    ASSERT_TRUE(main.Dock().IsDocked(&video));
+
+    // Within the 15 pixels of the snap it holds to the edge.
+    DragTitle(video.Dock(), video.mapToGlobal(grip), QPoint(10, 0));
+    EXPECT_EQ(video.pos(), QPoint(400, 150));
+    EXPECT_TRUE(video.Dock().IsDocked(&main));
+    EXPECT_TRUE(main.Dock().IsDocked(&video));
+
+    // Well past them it comes free, and both managers know it.
+    DragTitle(video.Dock(), video.mapToGlobal(grip), QPoint(60, 0));
+    EXPECT_EQ(video.pos(), QPoint(460, 150));
+    EXPECT_FALSE(video.Dock().IsDocked(&main));
+    EXPECT_FALSE(main.Dock().IsDocked(&video));
+
+    DragTitle(main.Dock(), QPoint(200, 110), QPoint(-30, 0));
+    EXPECT_EQ(main.pos(), QPoint(70, 100));
+    EXPECT_EQ(video.pos(), QPoint(460, 150));
+}
+
 } // namespace
 } // namespace orv
